When a batch probe item is sent as a `[path, kind]` array and the array is malformed, the error only says that exactly two strings were expected. It does not say whether the length was wrong or which element had the wrong type. The message should keep its present wording and then state what was received, so that a caller can find the mistake without inspecting the item.

The array branch of `probe_media_item_from_json` folds three different faults into one condition: a size other than 2, a first element that is not a string, and a second element that is not a string. All of them throw `std::invalid_argument` with the fixed text "expected [path, kind] with exactly two strings". That text describes the rule but not the violation. The check just below it, for a value that is not an object, already appends `type_name()` of what it got, so the array form is the less helpful of the two. The command argument parser puts the item's index in front of `e.what()`, so a user learns which item is bad but not what is wrong with it.

Two inputs show the gap. For `["a.mp4"]` the present message is only the fixed text; the new one is "expected [path, kind] with exactly two strings, got 1 element". For `["a.mp4", null]` the present message is again the same fixed text, although the length is right this time; the new one ends in ", got null for `kind`". A valid pair such as `["a.mp4", "video"]` yields the same `ProbeMediaItem` as before.

I keep the existing sentence as the start of the message and append the detail, because callers or tests may look for that wording. A comparison against the whole text would notice the difference, so that still has to be checked. The exception type stays `std::invalid_argument`. The shared sentence goes into one small helper, `throw_bad_pair`, so the length fault and the type fault cannot drift apart in wording. A second helper, `pair_string`, checks and reads one element under the name of the field it stands for. I prefer the field name to a bare index because the message already spells out `[path, kind]`, and a name avoids any doubt about counting from 0 or 1.

The order of the checks matters. The size must still be tested before any indexing, since a const json array does not check its bounds. After that, both elements are read inside the braced return, and C++ evaluates the items of a braced list from left to right. With two bad elements, as in `[1, 2]`, the message is therefore always about `path`. An empty array reports "got 0 elements", and only a size of 1 takes the singular. When the length is wrong, the element types are not mentioned, because with three elements it is unclear which one is the extra.

A test should pin down the empty, one-element and three-element arrays, a wrong type in each position, and a pair with both elements wrong, which must name `path`. It should also confirm that a correct pair still parses and that each failure is a `std::invalid_argument` whose message begins with the existing sentence.

@@ -5,10 +5,26 @@
  */
 #include "probe/types.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tessavolta {
 namespace {
+
+// Reports a fault in the array form of a batch item; `got` says what stood there instead.
+[[noreturn]] void throw_bad_pair(const std::string& got) {
+  throw std::invalid_argument("expected [path, kind] with exactly two strings, got " + got);
+}
+
+// Reads one string of the array form. The caller has checked the size; `name` is the field that the
+// element stands for, so that the message can tell the two apart.
+std::string pair_string(const nlohmann::json& pair, std::size_t index, const char* name) {
+  const nlohmann::json& element = pair[index];
+  if (!element.is_string()) {
+    throw_bad_pair(std::string(element.type_name()) + " for `" + name + "`");
+  }
+  return element.get<std::string>();
+}
 
 template <class T>
 nlohmann::json or_null(const std::optional<T>& value) {
@@ -68,10 +84,11 @@
 ProbeMediaItem probe_media_item_from_json(const nlohmann::json& value) {
   if (value.is_array()) {
     // The size is tested before indexing, because a const json array does not check its bounds.
-    if (value.size() != 2 || !value[0].is_string() || !value[1].is_string()) {
-      throw std::invalid_argument("expected [path, kind] with exactly two strings");
+    if (value.size() != 2) {
+      throw_bad_pair(std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements"));
     }
-    return {value[0].get<std::string>(), value[1].get<std::string>()};
+    // A braced list is evaluated from left to right, so a bad path is reported before a bad kind.
+    return {pair_string(value, 0, "path"), pair_string(value, 1, "kind")};
   }
   if (!value.is_object()) {
     throw std::invalid_argument(std::string("expected an object {path, kind}, got ") + value.type_name());
